Stepping through the plotted quantities loses part of what the user has picked. The curves switched on come back for most quantities, but a single selected component falls back to all components as soon as a step reaches a differently shaped quantity, and quantity 33 always returns with its six curves on. Comparing one component across quantities therefore means selecting it again after each detour. The step should bring back the component last selected for that shape of quantity, provided it still exists and its curve is on, and the curve choice of quantity 33. Another loaded file should start afresh.

ChangeQuantity already treats quantities by shape. When a step leaves a shape, the curve choice in ps.curve_on goes into the vector that memory_of returns for it, and when a step reaches a different shape, enter_shape copies the stored choice back. The selection in ps.icomp gets no such care: enter_shape simply writes 0 there, and 0 means all components. So one half of the user's choice survives a detour and the other half does not.

Shape::Kivo has a second gap. Its case in enter_shape sets n to 6 and remembered to false, so the function calls all_on, and memory_of falls through to its default and returns nullptr for it. Whatever the user switched off there is on again at the next visit. For Wave and Missile, which have a single curve, there is little to remember, but six curves are a real choice.

A Point4 quantity shows the first gap. Say icomp is 3, all four curves are on, and the user steps to a Nine quantity and back. Today the first step gives ncomp 9 and icomp 0, and the step back gives ncomp 4 and icomp 0, so component 3 has to be selected again. With the component kept per shape, the first step still gives icomp 0, because nothing has been selected for Nine yet, and the step back gives ncomp 4 and icomp 3.

For Kivo, take a user who switches off curves 2 and 5, steps to another shape and returns. Today all six flags are true after the return. With a memory of its own, the flags come back as true, false, true, true, false, true. If component 2 was also the selected one, it is not recalled, because its curve is off, and icomp becomes 0.

The natural home for both would be CurveMemories, next to the other vectors. That struct is declared in the shared plot-state header, though, and the need is local to the quantity step. I therefore keep a small ShapeMemory in this file's unnamed namespace, reached through a function with a static object, much as curve_memories() is reached. No caller has to know about it.

The components need one slot per shape rather than one per curve memory. Six and Nine share curve_on_six, but component 8 of a Nine quantity has no counterpart in a quantity with six curves. An array indexed by the Shape value keeps them apart. Its size follows from the last enumerator, Missile, so a shape added before it gets a slot without further work.

That shared curve memory also creates a state the user never chose. Someone may select component 2 in a Six quantity, then switch curve 2 off in a Nine quantity, and return. The curve choice that comes back is the one from Nine, with curve 2 off. Recalling component 2 on top of it could leave a plot that shows nothing. So kept_component returns the stored value only when its curve is on, and 0 otherwise.

The stored value also has to fit the count of the shape being entered. The cut shapes take their count from the loaded file, so kept_component compares against ps.ncomp, which enter_shape has just set. It also checks the index against the size of ps.curve_on before reading it. This fixes the order inside enter_shape: first ncomp, then the curves, and icomp last. Assigning icomp before the curves are restored would test the flags of the shape just left.

A static memory outlives the file it was filled from, and that needs an answer. A component picked in one run says little about a different run. ShapeMemory therefore holds the file_name from the output header, and start_with_file replaces the whole object when the name differs. The check runs at the step itself, before anything is stored, so the first step after loading another file saves the current selection into a clean memory. Reading the same file again keeps the choices, which I think is what a user expects, and the range check covers a changed count.

For Kivo I give the vector six true entries from the start instead of leaving it empty. copy_curves limits itself to the shorter of its two vectors, so an empty vector would neither accept nor return a choice. Starting with all six on also means the first visit gives exactly what all_on gives today. The Kivo case then needs no special branch in enter_shape: it drops remembered = false and takes the same road as the other remembered shapes.

Storing happens where the curve choice is already stored, on each time-history step and not only when the shape changes. Within one shape this just refreshes the slot, and ps.icomp itself stays as it is, because enter_shape runs only when to differs from from. A previous quantity of Shape::None stores nothing, since it has no selection worth bringing back. Entering Shape::None still returns early and leaves ncomp and icomp alone.

The step comes from the plot keys as well as from the curve, option and quantity menus, and all of them go through ChangeQuantity or its text variant, so they all gain the same behaviour with the signature unchanged. The visible difference for them is that ps.icomp can be nonzero after a change of shape, where it was 0 before. The vertical fit takes place after enter_shape, so any influence of the selection on that fit probably follows the recalled component; that is worth checking on a plot.

A test should cover the Point4 and Nine round trip, with icomp 0 on the way out and 3 on the way back. Another should switch off two Kivo curves, leave and return, and expect the same two off. A third should turn off the curve of the stored component before the return and expect 0. It is also worth having one that changes file_name between the two steps and expects icomp 0 and six Kivo curves on.

Because the memory is static, it also persists between test cases in one process. New cases should therefore set a file_name of their own, so that each starts from a clean memory and does not depend on the order in which the cases run. Cases that enter a shape for the first time under a given name see the same icomp 0 as today, which keeps the starting behaviour easy to reason about.

@@ -1,8 +1,10 @@
 // quantity_step.cpp: ChangeQuantity, the step of the plotted quantity to the next one the
-// loaded file can plot, with the curve choice kept per shape of quantity and the vertical
-// axis fitted to the new quantity.
+// loaded file can plot, with the curve choice and the selected component kept per shape of
+// quantity and the vertical axis fitted to the new quantity.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/config.hpp"
@@ -32,7 +34,49 @@
     return Shape::None;
 }
 
-// The memory of a shape, or nothing for the shapes that keep no choice.
+constexpr std::size_t kShapes = static_cast<std::size_t>(Shape::Missile) + 1;  // Missile is the last
+constexpr int kKivoCurves = 6;
+
+// What the step keeps per shape besides the curve memories of the plot state: the component
+// selected when the step last left the shape, and the curve choice of quantity 33. The
+// choices belong to one loaded file. At the start all components are selected and all
+// curves are on.
+struct ShapeMemory {
+    std::string file_name;                 // the file the choices were made in
+    std::array<int, kShapes> component{};  // by shape; 0 all
+    std::vector<bool> curve_on_kivo = std::vector<bool>(kKivoCurves, true);
+};
+
+ShapeMemory& shape_memory() {
+    static ShapeMemory memory;
+    return memory;
+}
+
+// Starts the memory anew when the loaded file is not the one its choices were made in.
+void start_with_file(const std::string& file_name) {
+    ShapeMemory& memory = shape_memory();
+    if (memory.file_name == file_name) return;
+    memory = ShapeMemory{};
+    memory.file_name = file_name;
+}
+
+// Keeps the selected component for the shape that the step leaves.
+void keep_component(Shape shape, int icomp) {
+    if (shape == Shape::None) return;
+    shape_memory().component[static_cast<std::size_t>(shape)] = icomp;
+}
+
+// The component kept for a shape, once ncomp and curve_on are those of the shape: 0 (all)
+// when the shape has no such component now or its curve is off. The curve can be off
+// although the component was selected, as shapes 6 and 9 share one curve memory.
+int kept_component(Shape shape, const PlotState& ps) {
+    const int icomp = shape_memory().component[static_cast<std::size_t>(shape)];
+    if (icomp < 1 || icomp > ps.ncomp) return 0;
+    const auto curve = static_cast<std::size_t>(icomp - 1);
+    return curve < ps.curve_on.size() && ps.curve_on[curve] ? icomp : 0;
+}
+
+// The curve memory of a shape, or nothing for the shapes that keep no curve choice.
 std::vector<bool>* memory_of(Shape s) {
     CurveMemories& cm = curve_memories();
     switch (s) {
@@ -41,6 +85,7 @@
     case Shape::Six: case Shape::Nine: return &cm.curve_on_six;
     case Shape::Point3: return &cm.curve_on_point3;
     case Shape::Point4: return &cm.curve_on_point4;
+    case Shape::Kivo: return &shape_memory().curve_on_kivo;
     default: return nullptr;
     }
 }
@@ -67,13 +112,14 @@
     case Shape::Point3: n = 3; break;
     case Shape::Point4: n = 4; break;
     case Shape::Nine: n = 9; break;
-    case Shape::Kivo: n = 6; remembered = false; break;
+    case Shape::Kivo: n = kKivoCurves; break;
     case Shape::None: return;
     }
     ps.ncomp = n;
-    ps.icomp = 0;
     if (remembered) copy_curves(*memory_of(shape), ps.curve_on, n);
     else all_on(ps.curve_on, n);
+    // Last: the component is checked against the count and the curves of the new shape.
+    ps.icomp = kept_component(shape, ps);
 }
 
 // Quantity Q can be plotted from the loaded file: available for plots, the point
@@ -145,7 +191,10 @@
         for (int tries = 0; tries < 48 && !plottable(available, q); ++tries) q = wrap(q + (forward ? 1 : -1));
         if (!plottable(available, q)) q = start;
         const Shape from = shape_of(previous), to = shape_of(q);
+        // Before anything is kept: the choices of another file do not mix with this one's.
+        start_with_file(h.file_name);
         if (std::vector<bool>* keep = memory_of(from)) copy_curves(ps.curve_on, *keep, ps.ncomp);
+        keep_component(from, ps.icomp);
         if (to != from) enter_shape(ps, to, nbca, modules::ycutloads_data().NBCY);
     }
     ps.iqnt = q;
